The piano roll gesture tests barely look at the undo history. Only a double-click that adds a note has its undo step counted. A stray step from a refused double-click, an empty paste or an erase that is dropped would go unnoticed, and so would a paste that needs several undos.

Extend the tests so that they pin how double-clicks, pastes and erases appear in the undo history. Also cover undoing an added note and undoing pastes, two pastes in a row, and an erase that is cancelled. The existing checks stay.

These tests judge the piano roll mostly by the notes in the pattern and by the working preview. That leaves out something a user notices quickly, which is what Ctrl+Z does after a gesture. The double-click that lands on an existing note is checked with `notes().size()` alone, the paste with an empty clipboard is checked by its return value alone, and the erase test ends on a note count of 3.

Those checks have a blind spot. If a refused double-click committed an unchanged copy under some circumstance, or if a dropped erase left a step behind, the note count would still be right. The user would then press undo and see nothing happen. If a paste committed its notes one by one, the final pattern would also look right, but one undo would take back only part of the paste.

The roll's interface is clear about most of this. A double-click adds its note as one edit and does nothing on a note, a paste reports false when nothing was pasted, and a stale erase gesture is dropped. For the paste, the single step is my inference: `change` commits its result as one edit, and the paste probably goes through it. The tests should state these rules in terms of the history, because the history is where a violation shows.

I want two small helpers in the test class. `noteIds()` returns the ids of the focused pattern's notes in pattern order, and `undoLastStep()` undoes through the document session and then calls `workspace.refresh()`. The refresh matters because the fixture's `setNotes` commits through the session and refreshes in the same way, so the views follow an undo just as they follow an edit.

Comparing ids is better than comparing counts here. A count of three is satisfied by any three notes, while a list such as a, locked, c says which ones survived and in which order. Comparing whole `Note` values would also be possible, but a failure would print far less readably, and the ids already decide the question of whether the same notes are back.

For the double-click, the second call at x 250 hits the note that the first call made. Today the test would pass with one note and two new undo steps. With the new checks the count has to stay at `steps + 1` and the selection has to stay on the added note. Undoing then has to give an empty pattern and a count of `steps`, which proves that the one step contains the whole addition.

The undo also raises a question about the selection. The key of the added note is still in `selectedKeys` when the note disappears, and `pruneSelection` promises to drop keys whose note is gone. I call it explicitly before checking that the selection is empty, because I do not want the test to depend on whether a refresh already prunes. After a redo, the same id must be back, so the note is restored and not made anew.

For the existing paste test I take the baseline just after the clipboard is filled, so the step made by `setNotes` is not counted. The paste of two notes must add exactly one step, and the empty paste that follows must not add a second one. Checking `steps + 1` after both calls covers the two rules at once, and one undo must then leave only the note with id a.

A single paste says nothing about how pastes follow each other, so I add a test with two in a row. The clipboard holds notes at 0 and 240 with a length of 480. A paste at 960 gives starts 960 and 1200 and moves `pastePosition` to 1440, and a paste there gives 1440 and 1680. Together with the original note the starts are 0, 960, 1200, 1440 and 1680, and the history has grown by two steps. The first undo must return to the ids recorded after the first paste, and the second undo must leave a alone.

I choose tick 960 on purpose. It is far from the end of the pattern, so keeping the clipboard inside plays no part, and all of the starts are multiples of 240. The test is then about offsets and history only, and the clamping stays with the test that already pastes at 1,000,000.

The erase test needs its baseline after its own `setNotes`, before the first press. Once the track has been switched away and back, the count must still equal `steps` and all four notes must be in the pattern, since the erase had only worked on its preview. Later the test replaces the notes itself, which is one legitimate edit, so the final expectation is `steps + 1` with a, locked and c. Undoing that edit must bring b back, which shows that the newest step is the replacement and not something the dropped gesture wrote.

Giving up an erase deliberately is a separate path through `cancelGesture`, so it gets its own test. At half a pixel per tick, x 10 is tick 20 inside a, and x 300 is tick 600 inside b, which spans 480 to 720. Both notes leave the preview, so a wrongly committed cancel would empty the pattern and could not be missed. After the cancel, a late `eraseStep` must find no gesture, and the ids and the step count must be unchanged.

I considered driving a complete erase through `mouseUp` to check the committed step as well. That depends on how the tool is chosen and on how the release finishes the gesture, which still has to be checked, and it belongs with tests of the mouse handlers. Here I stay with functions of the roll that the tests call directly and with the public undo and redo of the session. The comment at the top should mention the undo history too, because the tests now check it alongside the pattern and the selection.

@@ -1,5 +1,6 @@
 // The piano roll's note rules inside a headless Workspace: the double-click's note, a paste and
-// the Erase tool's steps, each against the focused pattern and its selection context.
+// the Erase tool's steps, each against the focused pattern, its selection context and the undo
+// history.
 
 #include "workspace/core/Workspace.h"
 
@@ -29,6 +30,22 @@
         // At this scale a pixel is 2 ticks and each pitch row is 8 pixels high, counted down from
         // pitch 127. The points below rely on both.
         useHalfPixelScale();
+    }
+
+    // The ids of the focused pattern's notes, in pattern order.
+    [[nodiscard]] std::vector<std::string> noteIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& each : notes())
+            ids.push_back(each.id);
+        return ids;
+    }
+
+    // Takes back the newest undo step; the views follow as they do after setNotes.
+    void undoLastStep()
+    {
+        EXPECT_TRUE(workspace.documentSession.undo());
+        workspace.refresh();
     }
 };
 
@@ -56,6 +73,20 @@
     // The same point now falls inside the new note, which spans 480 to 960.
     roll().addDoubleClickedNote(250, 8 * (127 - 60) + 3);
     EXPECT_EQ(notes().size(), 1u) << "a double-click on a note adds nothing";
+    EXPECT_EQ(undoSteps(), steps + 1) << "and leaves no undo step";
+    EXPECT_EQ(roll().selectedKeys, (std::vector<std::string> { "event:" + added[0].id }));
+
+    // One undo takes the note back, and its key does not outlive it.
+    undoLastStep();
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(undoSteps(), steps);
+    roll().pruneSelection();
+    EXPECT_TRUE(roll().selectedKeys.empty());
+
+    // Redo restores the same note, not a new one.
+    EXPECT_TRUE(workspace.documentSession.redo());
+    workspace.refresh();
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { added[0].id }));
 }
 
 TEST_F(PianoRollGesturesTest, APasteKeepsTheClipboardInsideThePatternAndSelectsTheCopies)
@@ -65,6 +96,7 @@
     Note locked = note(0, 64, "", true);
     roll().clipboardNotes = { note(0, 62, ""), locked };
     roll().clipboardLength = 240;
+    const auto steps = undoSteps();
 
     // A paste position far past the end is pulled back to the pattern length minus the 240-tick
     // clipboard length.
@@ -83,6 +115,36 @@
     roll().clipboardNotes.clear();
     // With an empty clipboard, the paste reports false.
     EXPECT_FALSE(roll().pasteSelection(0));
+    EXPECT_EQ(undoSteps(), steps + 1) << "one step for both copies, none for the empty paste";
+
+    undoLastStep();
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { "a" }));
+}
+
+TEST_F(PianoRollGesturesTest, PastesInARowFollowEachOtherAndAreUndoneOneByOne)
+{
+    setNotes({ note(0, 60, "a") });
+    roll().clipboardNotes = { note(0, 62, ""), note(240, 64, "") };
+    roll().clipboardLength = 480;
+    const auto steps = undoSteps();
+
+    ASSERT_TRUE(roll().pasteSelection(960));
+    const auto afterFirst = noteIds();
+    EXPECT_EQ(roll().pastePosition, 1'440);
+    ASSERT_TRUE(roll().pasteSelection(roll().pastePosition));
+
+    // The copies keep their distance of 240 ticks, and the second pair starts where the first
+    // block ends.
+    std::vector<std::int64_t> starts;
+    for (const auto& each : notes())
+        starts.push_back(each.start);
+    EXPECT_EQ(starts, (std::vector<std::int64_t> { 0, 960, 1'200, 1'440, 1'680 }));
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    undoLastStep();
+    EXPECT_EQ(noteIds(), afterFirst);
+    undoLastStep();
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { "a" }));
 }
 
 TEST_F(PianoRollGesturesTest, TheEraseToolRemovesWhatItCrossesAndDropsAStaleGesture)
@@ -91,6 +153,7 @@
     // The vertical middle of the row for pitch 60.
     const float row = 8.0f * (127 - 60) + 4.0f;
     roll().selectedKeys = { "event:a" };
+    const auto steps = undoSteps();
 
     // Pixel 10 is tick 20, already on a. The press clears the selection, and the preview holds the
     // three notes left: b, locked and c.
@@ -111,6 +174,8 @@
     EXPECT_FALSE(roll().gestureActive);
     EXPECT_TRUE(roll().gesturePreview.empty());
     workspace.selectedTrackIndex = melodyTrack;
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { "a", "b", "locked", "c" }));
+    EXPECT_EQ(undoSteps(), steps) << "a dropped erase leaves no undo step";
 
     // An edit of the pattern during a gesture drops it as the views follow the edit.
     roll().beginErase({ 10.0f, row });
@@ -121,6 +186,31 @@
     EXPECT_FALSE(roll().gestureActive);
     roll().eraseStep({ 730.0f, row });
     EXPECT_EQ(notes().size(), 3u);
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { "a", "locked", "c" }));
+    EXPECT_EQ(undoSteps(), steps + 1) << "only the replaced notes are a step";
+
+    undoLastStep();
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { "a", "b", "locked", "c" }));
+}
+
+TEST_F(PianoRollGesturesTest, ACancelledEraseLeavesThePatternAndTheUndoHistoryAlone)
+{
+    setNotes({ note(0, 60, "a"), note(480, 60, "b") });
+    const auto steps = undoSteps();
+    const float row = 8.0f * (127 - 60) + 4.0f;
+
+    // Pixel 10 is tick 20 on a, pixel 300 is tick 600 on b: both leave the preview.
+    roll().beginErase({ 10.0f, row });
+    roll().eraseStep({ 300.0f, row });
+    ASSERT_TRUE(roll().gestureActive);
+    EXPECT_TRUE(roll().gesturePreview.empty());
+
+    roll().cancelGesture();
+    EXPECT_FALSE(roll().gestureActive);
+    // A late step finds no gesture to continue.
+    roll().eraseStep({ 10.0f, row });
+    EXPECT_EQ(noteIds(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
